The drawer tests leave parts of the metasprite loop unpinned. No case draws a frame that is mirrored and upside down at once. In each frame that mixes clipped and drawn sprites, the clipped sprite comes last, so a loop that stopped at the first clipped sprite would still pass.

Please extend the cases for the level drawer and the second drawer. They should cover both flips together, a clipped first sprite followed by a drawn one (above and left of the screen, mirrored, upside down, and at the end of the sprite buffer), and frames whose sprites are all clipped.

The drawers turn a list of sprites into four-byte entries in the sprite buffer, and most cases set a sprite point, a frame and attribute bytes, then check the entries and the write position in hFF8D. Two decisions are made per sprite: where mirroring puts it, and whether it falls off the screen. The present cases take those decisions mostly one at a time, and that is where the gap lies.

Flipping is the simpler half. The upside-down case for the level drawer expects Y 0x58 and 0x48 with X left at 0x38 and 0x40, and the mirrored case of the second drawer moves X and leaves Y alone. No case sets both bits of hFFDD for a draw. A drawer that handled bit 5 and bit 6 as alternatives, and so ignored one of them when both are set, would satisfy the present cases.

The clipping gap is more serious. When a frame has one sprite drawn and one clipped, the clipped sprite is the second, as in the second drawer's case at Y 0xA0, where the entry at sA108 is written and sA10C keeps 0xEE. After the second sprite the list ends anyway, so such a case cannot tell "skip this sprite and go on" from "stop here". The second drawer's mixed case at Y 0xA0 and X 0xB0 clips both sprites, so it leaves no drawn sprite as proof that the loop went on.

The standard two-sprite frame already has what I need. Its first sprite lies at (-16, -8) from the point and its second at (0, 0), so a point close to the top or left edge pushes the first sprite off and leaves the second on the screen. I therefore need no new list or pointer table, which also avoids placing bytes at addresses that might hold translated code.

Take the level drawer with hFFD4 at 0x08. The scroll shadows in the common set-up cancel the screen offsets, so the point is Y 0x08, X 0x40. The first sprite works out at 0x08 minus 0x10, which wraps to 0xF8 and is past the 0xA0 limit, so it costs nothing. The second lands at Y 0x08 and X 0x40, and it must take the entry at sA108 with tile 0x11 and attribute 0x12. The position ends at 0x0C, and the filler 0xEE at sA10C stays. No present case uses such a point, so a loop that gave up at the first sprite and left the position at 0x08 would go unnoticed; the new case fails on it.

The left edge works the same way but goes through the other clipping path. With the point at X 0x04, the first sprite comes out at X 0xFC. According to the present case at X 0xA8, the drawer has written Y by the time it rejects X, so it clears that byte and costs nothing. The second sprite then has to overwrite the cleared byte with its own Y, 0x50. This pins down that the write pointer really goes back, as well as the final position.

For the flipped frames I choose points that put the first sprite exactly on the limit. Mirrored at X 0xA8, its X is 0xA8 plus 8 minus the sprite width of 8, which is 0xA8 and is rejected, while the second sprite moves to 0xA0 and is drawn. Upside down at Y 0x98, the first sprite is at 0xA0 and the second at 0x90. Without the flips, the first sprite would be on the screen in both cases, so these cases also prove that clipping looks at the flipped coordinate.

The four situations share one outcome: the position is 0x0C, the second sprite sits at sA108, and the next entry is untouched. I put that outcome in a small helper, after_clipped, which takes only Y, X and the attribute. Spelling it out in every case would bury the three numbers that differ. The inputs stay in the cases, because each case has to show which edge it touches.

Frames whose sprites are all clipped need their own expectations, since nothing is drawn. At Y 0xB0 the sprites are at 0xA0 and 0xB0, neither writes anything, and sA108 keeps its 0xEE. At X 0xB0 they are at 0xA8 and 0xB0, so sA108 is cleared while sA109 keeps its filler. For the level drawer the point itself is still inside the window in both cases, because the window test only rejects from 0xB8 on. These cases therefore reach the loop instead of the early return.

The buffer end deserves one case too. The 64th-entry case starts at 0xFC and ends at 0x04 after two sprites. If the first sprite is clipped, the second should take 0xA1FC and the position should wrap to 0x00. That follows from the same arithmetic, and it checks that a skipped sprite is not counted just where the position wraps.

For the second drawer I repeat the flip and edge cases, but set hFFD9 and hFFDA directly, because it draws at the point it is given. I leave its list header out of the mirrored cases. The present cases only establish the 16 pixels down when upside down, and what the header does to a mirrored X still has to be checked, so I do not want to assert a guess.

The expected values are derived from the offsets and limits that the present cases establish, and no drawer code has to change for them. The new cases go through the same runner, so they are held to the same end state translated, interpreted and single-stepped. The attribute expectations stay within bits that do not overlap: the mask is 0x70 with both flips, giving 0x71 and 0x72. The comment at the top of the file should mention the wider coverage, since it lists what is tested for each drawer.

@@ -1,7 +1,8 @@
 // The object drawers of the level banks: the standard drawer at 0x4000 of banks 0x23, 0x28, 0x3A
 // and 0x03 (sprite point, attribute mask, the early returns, the metasprite loop with its
-// mirroring and clipping, past the end of the sprite buffer) and the second drawer at 0x6000 of
-// banks 0x19 and 0x3E (no tests of its own, the list header).
+// mirroring, clipping and the sprites after a clipped one, past the end of the sprite buffer) and
+// the second drawer at 0x6000 of banks 0x19 and 0x3E (no tests of its own, the list header, the
+// same mirroring and clipping).
 #include "tests/game/bank16/object_rig.h"
 
 namespace {
@@ -62,6 +63,13 @@
     return all;
 }
 
+// The two-sprite frame with its first sprite clipped: the second (tile 0x11) takes the entry at
+// the write position 0x08, and the entry after it (0xEE before the call) stays as it was.
+std::vector<RigVal> after_clipped(u8 y, u8 x, u8 attr)
+{
+    return join({{{hFF8D, 0x0C}, {sA10C, 0xEE}}, sprite(sA108, y, x, 0x11, attr)});
+}
+
 TEST(LevelDrawer, SpritesOfTheFrame)
 {
     std::vector<RigCase> cases;
@@ -80,6 +88,11 @@
                          join({{{sAF2B, 0xD0}, {hFF8D, 0x10}},
                                sprite(sA108, 0x58, 0x38, 0x10, 0xD1),
                                sprite(sA10C, 0x48, 0x40, 0x11, 0xD2)})});
+        cases.push_back({"mirrored and upside down at once", kDrawer,
+                         drawn(bank, {{hFFDD, 0x60}}),
+                         join({{{sAF2B, 0x70}, {hFF8D, 0x10}},
+                               sprite(sA108, 0x58, 0x40, 0x10, 0x71),
+                               sprite(sA10C, 0x48, 0x38, 0x11, 0x72)})});
         cases.push_back({"behind the background alone: upright", kDrawer, drawn(bank, {{hFFDC, 0x80}}),
                          join({{{sAF2B, 0x90}, {hFF8D, 0x10}},
                                sprite(sA108, 0x40, 0x38, 0x10, 0x91),
@@ -147,6 +160,28 @@
                 {"a sprite at X 0xA8 clears the Y it wrote and costs nothing", kDrawer,
                  drawn(bank, {{hFFD1, 0xA8}, {sA10C, 0xEE}, {sA10D, 0xEE}}),
                  join({{{hFF8D, 0x0C}, {sA10C, 0x00}, {sA10D, 0xEE}}, sprite(sA108, 0x40, 0xA0, 0x10, 0x11)})},
+                // The first sprite clipped: the loop goes on, and the second takes its entry.
+                {"the first sprite above the screen, at Y 0xF8", kDrawer,
+                 drawn(bank, {{hFFD4, 0x08}, {sA10C, 0xEE}}),
+                 after_clipped(0x08, 0x40, 0x12)},
+                {"the first sprite left of the screen, at X 0xFC", kDrawer,
+                 drawn(bank, {{hFFD1, 0x04}, {sA10C, 0xEE}}),
+                 after_clipped(0x50, 0x04, 0x12)},
+                {"mirrored, the first sprite at X 0xA8", kDrawer,
+                 drawn(bank, {{hFFD1, 0xA8}, {hFFDD, 0x20}, {sA10C, 0xEE}}),
+                 after_clipped(0x50, 0xA0, 0x32)},
+                {"upside down, the first sprite at Y 0xA0", kDrawer,
+                 drawn(bank, {{hFFD4, 0x98}, {hFFDD, 0x40}, {sA10C, 0xEE}}),
+                 after_clipped(0x90, 0x40, 0x52)},
+                // The point on the screen, both of its sprites off it.
+                {"sprites at Y 0xA0 and 0xB0: nothing written",
+                 kDrawer,
+                 drawn(bank, {{hFFD4, 0xB0}}),
+                 {{hFFD9, 0xB0}, {hFF8D, 0x08}, {sA108, 0xEE}, {sA109, 0xEE}}},
+                {"sprites at X 0xA8 and 0xB0: the Y cleared",
+                 kDrawer,
+                 drawn(bank, {{hFFD1, 0xB0}}),
+                 {{hFFDA, 0xB0}, {hFF8D, 0x08}, {sA108, 0x00}, {sA109, 0xEE}}},
                 {"X 0xA7 is drawn", kDrawer, drawn(bank, {{hFFD1, 0xA7}}),
                  join({{{hFF8D, 0x10}},
                        sprite(sA108, 0x40, 0x9F, 0x10, 0x11),
@@ -162,6 +197,9 @@
         rig_run_cases(drawer_cart(), {
                                          {"the 41st sprite", kDrawer, drawn(bank, {{hFF8D, 0xA0}, {hFFDB, 6}}),
                                           join({{{hFF8D, 0xA4}}, sprite(sA1A0, 0x30, 0x40, 0x22, 0x10)})},
+                                         {"the 64th after a clipped one", kDrawer,
+                                          drawn(bank, {{hFF8D, 0xFC}, {hFFD4, 0x08}}),
+                                          join({{{hFF8D, 0x00}}, sprite(0xA1FC, 0x08, 0x40, 0x11, 0x12)})},
                                          {"the 64th and on", kDrawer, drawn(bank, {{hFF8D, 0xFC}}),
                                           join({{{hFF8D, 0x04}},
                                                 sprite(0xA1FC, 0x40, 0x38, 0x10, 0x11),
@@ -207,6 +245,10 @@
                          join({{{sAF2B, 0x30}, {hFF8D, 0x10}},
                                sprite(sA108, 0x40, 0x40, 0x10, 0x31),
                                sprite(sA10C, 0x50, 0x38, 0x11, 0x32)})});
+        cases.push_back({"mirrored and upside down at once", kSecondDrawer, second(bank, {{hFFDD, 0x60}}),
+                         join({{{sAF2B, 0x70}, {hFF8D, 0x10}},
+                               sprite(sA108, 0x58, 0x40, 0x10, 0x71),
+                               sprite(sA10C, 0x48, 0x38, 0x11, 0x72)})});
         cases.push_back({"no window test: a point at X 0xB8 still draws", kSecondDrawer,
                          second(bank, {{hFFDA, 0xB8}, {hFFDB, 7}}),
                          join({{{hFF8D, 0x0C}, {hFFDA, 0xB8}}, sprite(sA108, 0x50, 0x98, 0x44, 0x10)})});
@@ -229,6 +271,27 @@
         cases.push_back({"a sprite at Y 0xA0 costs nothing, one at Y 0x90 is drawn", kSecondDrawer,
                          second(bank, {{hFFD9, 0xA0}, {sA10C, 0xEE}}),
                          join({{{hFF8D, 0x0C}, {sA10C, 0xEE}}, sprite(sA108, 0x90, 0x38, 0x10, 0x11)})});
+        // The first sprite clipped: the loop goes on, and the second takes its entry.
+        cases.push_back({"the first sprite above the screen, at Y 0xF8", kSecondDrawer,
+                         second(bank, {{hFFD9, 0x08}, {sA10C, 0xEE}}),
+                         after_clipped(0x08, 0x40, 0x12)});
+        cases.push_back({"the first sprite left of the screen, at X 0xFC", kSecondDrawer,
+                         second(bank, {{hFFDA, 0x04}, {sA10C, 0xEE}}),
+                         after_clipped(0x50, 0x04, 0x12)});
+        cases.push_back({"mirrored, the first sprite at X 0xA8", kSecondDrawer,
+                         second(bank, {{hFFDA, 0xA8}, {hFFDD, 0x20}, {sA10C, 0xEE}}),
+                         after_clipped(0x50, 0xA0, 0x32)});
+        cases.push_back({"upside down, the first sprite at Y 0xA0", kSecondDrawer,
+                         second(bank, {{hFFD9, 0x98}, {hFFDD, 0x40}, {sA10C, 0xEE}}),
+                         after_clipped(0x90, 0x40, 0x52)});
+        cases.push_back({"sprites at Y 0xA0 and 0xB0: nothing written",
+                         kSecondDrawer,
+                         second(bank, {{hFFD9, 0xB0}, {sA108, 0xEE}}),
+                         {{hFF8D, 0x08}, {sA108, 0xEE}}});
+        cases.push_back({"sprites at X 0xA8 and 0xB0: the Y cleared",
+                         kSecondDrawer,
+                         second(bank, {{hFFDA, 0xB0}, {sA108, 0xEE}, {sA109, 0xEE}}),
+                         {{hFF8D, 0x08}, {sA108, 0x00}, {sA109, 0xEE}}});
         cases.push_back({"frame 0x85: the table's second half", kSecondDrawer, second(bank, {{hFFDB, 0x85}}),
                          join({{{hFF8D, 0x0C}}, sprite(sA108, 0x50, 0x20, 0x44, 0x10)})});
         cases.push_back({"an empty list", kSecondDrawer, second(bank, {{hFFDB, 8}}), {{hFF8D, 0x08}, {sAF2B, 0x10}}});
